The creep and shrinkage form states its rule against zero or negative inputs twice: slump, thickness and cement content are refused before the calculation starts and tested again inside it, while the other four are tested only inside. State the rule once for all seven inputs, with the same refusals and message, so the two cannot drift apart.

The form declares Text5, Text6 and Text7 as `positive`, so the runtime refuses the press when one of them reads zero or less, before `calculate` runs. `calculate` then compares `in.S`, `in.d` and `B` with zero again, which can no longer be true at that point. The same condition also tests H, A, F and L for zero, because `physicalCreepInputs` accepts zeros except for the age, and it leaves negative values to that function. The rule is really the same for all seven fields, but a reader has to combine three pieces to see that.

I put all seven fields into `positive` and leave `calculate` with `physicalCreepInputs` alone. The opposite choice, emptying `positive` and keeping the long condition, would also give one place, but it would repeat by hand what the runtime already offers for this purpose. I keep calling `physicalCreepInputs` because `positive` has no upper bound, so percentages above 100 still need it. The remark that the age is raised to a negative power moves to the declaration, since that is where a zero age is now stopped.

With 0 in Text1 and valid values elsewhere, the press today passes the `positive` check, enters `calculate`, and `in.H == 0` shows `kInputErrorText`. Afterwards the runtime refuses the press before `calculate` runs. The declaration sets no `refusal` text, so the message is the dialog's `inputErrorText()`, which returns the same `kInputErrorText`. With 120 in Text1, both versions reach `physicalCreepInputs`, which refuses it with the same message.

The results are emptied by the press before either check, so a refusal leaves none in both versions. This relies on `calculate` being reached only through Command1, which is how the constructor wires it. A test should put 0 and then a negative number into each of the seven fields in turn, and expect one `kInputErrorText` message and empty results. It should also cover a percentage of exactly 100, which is accepted, and one just above it, which is refused.

@@ -59,15 +59,17 @@
             .height = kFrameTop + kRow.height(kOutputRows) + kFrameGap}) {
   Command1.onClick = [this] { calculate(); };
   onUnload = [this] { app().form4().show(); };
-  // Slump, thickness and cement content; the other inputs are checked by the calculation.
+  // Every input must be above zero. For the age (Text4) the formula itself needs it, because
+  // creepFactors raises the age to a negative power. The upper limits are checked by calculate.
   calculation({.button = &Command1,
                .results = {&Text8, &Text9, &Text10, &Text11, &Text12, &Text13, &Text14, &Text15,
                            &Text16, &Text17, &Text18, &Text19, &Text20, &Text21, &Text22, &Text23},
-               .positive = {&Text5, &Text6, &Text7}});
+               .positive = {&Text1, &Text2, &Text3, &Text4, &Text5, &Text6, &Text7}});
 }
 
-// A zero input, one that no concrete has (negative, a percentage above 100) or a slab so thick
-// that a factor falls to 0 shows a message and leaves no result.
+// Runs only when every input reads above zero; the press of the button refuses the others. A
+// percentage above 100 or a slab so thick that a factor falls to 0 shows a message and leaves no
+// result.
 void Form23::calculate() {
   const CreepInputs in{.H = Text1.number(),
                        .A = Text2.number(),
@@ -76,10 +78,8 @@
                        .S = Text5.number(),
                        .d = Text6.number()};
   const double B = Text7.number();
-  // physicalCreepInputs accepts zeros except for the age, so zeros are refused here. The age must
-  // be positive because creepFactors raises it to a negative power.
-  if (in.H == 0 || in.A == 0 || in.F == 0 || in.L == 0 || in.S == 0 || in.d == 0 || B <= 0 ||
-      !physicalCreepInputs(in)) {
+  // With every input above zero, what is left to refuse here is a percentage above 100.
+  if (!physicalCreepInputs(in)) {
     app().msgBox(kInputErrorText);
     return;
   }
